When the sharer's screen changes size while the viewer is already showing it, the viewer loses its place. The drawing rectangle passed to `setWindowRect` is dropped and the picture goes back to filling the whole view, so a zoomed or panned view jumps. In addition, `checkViewSize` stays silent if the new picture lands on the same display rectangle, so the poller keeps working with the old picture size. A running window should keep the requested drawing rectangle across a size change, and `checkViewSize` should report each new picture size once the view size is known.

The window behaves differently before and after it starts. Before the start, `setSize` and `setWindowRect` store what they get, and the start applies the size first and the drawing rectangle second. The comment at that point gives the reason for the order: `SetVideoFormat` resets the drawing rectangle to the whole view. So the start path already knows that a new format costs the rectangle, and it takes care to set the rectangle again.

The running path does not take that care. In `setSize`, a started window calls `m_Render.SetVideoFormat(displayFormat(width, height))` and then goes straight to the log line. The rectangle is reset there just as it is at the start, but nothing follows to restore it. In `setWindowRect`, a started window passes the rectangle to the render and never stores it in `m_WantRect`, so `setSize` has no up-to-date value it could restore.

Take a view of 800x600, a picture of 1600x1200 and a call `setWindowRect({-400, -300, 1200, 900})`. That is a 1600x1200 rectangle centred on the view, which shows the picture at full size with its edges cut off. If the sharer then switches to 800x600, the present lines leave the render with the whole view, 0,0 to 800,600, and the zoom is gone. With the new lines the render receives -400,-300 to 1200,900 again after the format. The new picture has the same 4:3 shape, so it should fill that rectangle exactly.

The second half of the problem is in `checkViewSize`. It decides whether anything changed only by comparing the render's display rectangle with `m_LastDisplayRect`, yet the values it hands out also contain the picture's own width and height. Two pictures of different size can be displayed in the same rectangle, and then the comparison finds no difference.

With the 800x600 view and no drawing rectangle requested, a 1600x1200 picture is scaled by a half and a 3200x2400 picture by a quarter. Both cover 0,0 to 800,600. The first poll gives `wParam` 52429400 and `lParam` 104858800, which is 1600 << 16 | 1200. After the sharer changes to 3200x2400, the present comparison returns false, so the poller goes on believing in 1600x1200. With the new lines the next poll returns true with the same `wParam` and with `lParam` 209717600, which is 3200 << 16 | 2400. The interface documents `lParam` as the picture size, so this report is one that a caller can reasonably expect.

For the first half, I store the rectangle in `m_WantRect` on every `setWindowRect` call and restore it after a later `SetVideoFormat`. An alternative is to read `m_Render.dstRect()` just before the format changes and pass that back. I decide against it because that rectangle has already been fitted to the old picture. If the request is 1600x900 and the picture is 4:3, the fitted rectangle is 1200x900. A following 16:9 picture fitted into 1200x900 shrinks to 1200x675, although the original request has room for it at 1600x900. Several changes in a row could shrink the picture further each time, whereas the rectangle as requested does not wear down.

An empty `m_WantRect` needs its own rule. It is the value when nobody has called `setWindowRect`, and it also results when a caller passes an empty rectangle. In both cases there is no place to restore, so `changePicture` leaves the whole view that `SetVideoFormat` has just set. A window that never receives a drawing rectangle therefore gets the same render calls on a size change as today. The start path still passes its rectangle on unconditionally, because I have no reason to alter what happens there.

For the second half, I need to remember that the current picture size has not been reported yet. A separate flag or a stored picture size would do, but both need a new member, and the state fits into what the class already has. `m_LastDisplayRect` means the rectangle of the last report, so a value that no real display rectangle takes can say that there is no valid report. `kNothingReported` is 0,0 to -1,-1, with the right edge before the left one. I avoid an all-zero rectangle for this purpose, because that is probably what the render holds before it has fitted anything, and the two would compare equal.

The marker must be set only when the picture size really changes. The render refuses a width or height of 0, and a caller may also repeat the current size. So `changePicture` compares the render's `pictureFormat()` before and after the call instead of trusting the arguments of `setSize`. A repeated size leaves `m_LastDisplayRect` alone and causes no additional report by itself, while the drawing rectangle is still restored, since the format call goes out in that case too. I do not use the return value of `SetVideoFormat`, because it may also be false for reasons other than a refused size.

The order inside `checkViewSize` already suits the marker. The function returns false while `GetViewSize` fails, and it overwrites `m_LastDisplayRect` only after that. If the size changes while the view is missing or its size is unknown, the marker survives, and the report follows on the first poll that knows the view size. Two changes between two polls give one report with the latest picture size. A change away and back between two polls also gives one report, with values the poller has already seen. I accept that, because a repeated report does less harm than a missing one.

The rectangle comparison and the packing of two sizes become small helpers next to `changePicture`. `packSize` keeps the existing arithmetic, with the width in the upper 16 bits and the height masked with 0xFFFF, so the parameter values for a given view and picture stay as they are. The helpers live in an unnamed namespace and receive the render and the rectangle as arguments, so the class declaration needs no change.

I deliberately do not draw from `setSize`. Today it only prepares the render and leaves showing the frame to `onDraw` or to a moved drawing rectangle, and the first rectangles in the new size are probably still on their way when it runs. Drawing at that moment would show a frame that is only partly filled. Restoring the rectangle through `SetDstRect` is enough for the next regular draw to use the right place. The opening comment of the source describes which calls wait for the first rectangle and how size changes are noticed, so it has to mention both new guarantees.

A test with a synthetic view of 800x600 should pin down both halves. For the first, it starts the window, sets a drawing rectangle larger than the view, changes the size to another one of the same shape, and expects `getWindowRect` to return the requested rectangle. The same check belongs to a rectangle that was set before the start. For the second, it polls once, goes from 1600x1200 to 3200x2400, expects exactly one more true result with `lParam` 209717600, and then expects false.

Two negative cases complete the picture. Calling `setSize` with the current size after a poll should leave the next poll false as long as the display rectangle is the same. Changing the size of a window that never had a drawing rectangle should still show the picture fitted to the whole view. One thing remains to be checked: whether the connection already calls `setWindowRect` itself after a size change. If it does, its call comes later and simply replaces the restored rectangle, so the two do not conflict.

@@ -2,8 +2,12 @@
  * Converts the sharer's rectangles into a display-format frame and passes that frame to the
  * render. Calls arriving before the first rectangle store the size, the drawing rectangle and the
  * input format; InitRender then applies them in one go, and later calls reach the render directly.
- * Rectangles only change the frame, which is shown by onDraw or by a moved drawing rectangle. Size
- * changes are picked up by polling checkViewSize.
+ * Rectangles only change the frame, which is shown by onDraw or by a moved drawing rectangle.
+ *
+ * The sharer may change the size of its screen at any time. The drawing rectangle last asked for
+ * outlives such a change: the new picture is fitted into it again. Size changes are picked up by
+ * polling checkViewSize, which reports a new picture size even if the picture is shown in the same
+ * place as the old one.
  */
 #include "appshare/view/ViewWindowQt.h"
 
@@ -11,6 +15,43 @@
 
 #include "appshare/rfb/pixels/Region.h"
 #include "appshare/vncmp/VncMpLog.h"
+
+namespace {
+
+// Stands in m_LastDisplayRect for "the present picture is not reported yet". Its right and bottom
+// edges lie before the left and top ones, so no display rectangle equals it, not even the all-zero
+// one of a render that has fitted nothing so far.
+constexpr VNCRect kNothingReported = {0, 0, -1, -1};
+
+bool sameRect(const VNCRect& a, const VNCRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool emptyRect(const VNCRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Each half holds 16 bits: 800x600 gives 800 << 16 | 600 = 52429400.
+uint32_t packSize(int width, int height) {
+    return uint32_t(width) << 16 | (uint32_t(height) & 0xFFFF);
+}
+
+// Gives a running render another picture format and then the drawing rectangle `wanted` again,
+// which SetVideoFormat has replaced by the whole view. An empty `wanted` names no place, so the
+// whole view stays. `wanted` is the rectangle as asked for, not the render's fitted one: that has
+// the shape of the old picture, and fitting the new one into it could make it smaller each time.
+//
+// True when the picture has another size afterwards. The render's own format is compared, since a
+// width or height of 0 is refused.
+bool changePicture(CViewRenderQt& render, const tagBITMAPINFOHEADER& format, const VNCRect& wanted) {
+    const int oldWidth = render.pictureFormat().biWidth;
+    const int oldHeight = render.pictureFormat().biHeight;
+    render.SetVideoFormat(format);
+    if (!emptyRect(wanted)) render.SetDstRect(wanted);
+    return render.pictureFormat().biWidth != oldWidth || render.pictureFormat().biHeight != oldHeight;
+}
+
+}  // namespace
 
 rfb::PixelFormat CViewWindowQt::displayPF() {
     return rfb::PixelFormat(32, 24, false, true, 255, 255, 255, 16, 8, 0);
@@ -51,7 +92,8 @@
     m_bStarted = true;
     m_Render.Init(m_pParentView);
     m_Render.SetVideoFormat(displayFormat(m_nWantWidth, m_nWantHeight));
-    // Must follow SetVideoFormat, which resets the drawing rectangle to the whole view.
+    // Must follow SetVideoFormat, which resets the drawing rectangle to the whole view;
+    // changePicture keeps the same order for the sizes that come later.
     m_Render.SetDstRect(m_WantRect);
     m_FrameBuffer.setFormats(m_FrameBuffer.getPFIn(), m_DisplayPF);
 }
@@ -68,9 +110,13 @@
 
 void CViewWindowQt::setSize(int width, int height) {
     m_FrameBuffer.setSize(width, height);
-    if (m_bStarted)
-        m_Render.SetVideoFormat(displayFormat(width, height));
-    else {
+    if (m_bStarted) {
+        // Pictures of different sizes can be shown in the same place: in a view of 800x600 both
+        // 1600x1200 and 3200x2400 fill it. The display rectangle alone would hide such a change
+        // from checkViewSize, so the last report is declared void.
+        if (changePicture(m_Render, displayFormat(width, height), m_WantRect))
+            m_LastDisplayRect = kNothingReported;
+    } else {
         m_nWantWidth = width;
         m_nWantHeight = height;
     }
@@ -119,10 +165,9 @@
 }
 
 void CViewWindowQt::setWindowRect(const VNCRect& rect) {
-    if (!m_bStarted) {
-        m_WantRect = rect;
-        return;
-    }
+    // Kept after the start as well: setSize hands it to the render again with a new picture size.
+    m_WantRect = rect;
+    if (!m_bStarted) return;
     m_Render.SetDstRect(rect);
     // Redraws at once, so the picture moves without waiting for the next update; an empty frame is
     // skipped.
@@ -144,18 +189,16 @@
 bool CViewWindowQt::checkViewSize(uint64_t& wParam, int64_t& lParam) {
     if (!m_bStarted) return false;
     const VNCRect& r = m_Render.displayRect();
-    const VNCRect& last = m_LastDisplayRect;
-    if (r.left == last.left && r.top == last.top && r.right == last.right && r.bottom == last.bottom)
-        return false;
+    // Always differs after a new picture size, for which setSize stores kNothingReported.
+    if (sameRect(r, m_LastDisplayRect)) return false;
     int vw = 0, vh = 0;
     if (!m_Render.GetViewSize(&vw, &vh)) return false;
     // Stored only after the view size is known; otherwise a change seen too early would be lost
     // instead of reported by a later call.
     m_LastDisplayRect = r;
-    const int pw = m_Render.pictureFormat().biWidth, ph = m_Render.pictureFormat().biHeight;
-    // Each half holds 16 bits: a view of 800x600 gives 800 << 16 | 600 = 52429400.
-    wParam = uint64_t(uint32_t(vw) << 16 | (uint32_t(vh) & 0xFFFF));
-    lParam = int64_t(uint32_t(pw) << 16 | (uint32_t(ph) & 0xFFFF));
+    const tagBITMAPINFOHEADER& picture = m_Render.pictureFormat();
+    wParam = uint64_t(packSize(vw, vh));
+    lParam = int64_t(packSize(picture.biWidth, picture.biHeight));
     VncMpLogPrint("CViewWindowQt::View Size Changed,w = %d %d,h = %d %d.\n", r.right - r.left, vw,
                   r.bottom - r.top, vh);
     return true;
